The helpers in the trace code that turn arguments and results into text each decide for themselves how an absent value looks. The word "null" is spelled out in five of them and the "…" sign in two, and the check that guards against reading an absent value takes a different form from helper to helper. Please state each placeholder once, and give the pointer helpers and the result helper one shared rule for when a value may be read. This keeps the trace notation consistent when it is next extended. The trace output must stay exactly as it is.

The trace helpers all answer the same question before they do their own work: is there a value to show, or only a placeholder for it? TracedText and TracedUtf8 answer it with a conditional expression, TracedHandle and TracedArray with an early return, and Out with a conditional expression that wraps its literal in std::string. TracedOpaque reads nothing, but it also chooses between two placeholders. That makes five copies of "null" and two of "…".

None of this is a bug today. The weakness is that the notation is a small contract with whoever reads a trace: "…" means that a value was not written because the call failed, or that only the program knows it. The present lines state that contract through repeated literals. A new helper for another kind of argument would have to copy the right literal and also remember to test the pointer before touching it. I would rather have both rules written down once, next to the helpers that depend on them.

The part that deserves care is not the word but the order of evaluation. ShownText(gbk) takes a std::string, so evaluating it with a null gbk would construct a string from a null pointer. Out has the same concern in another form: its comment says that show runs only on success, so that nothing is read that a failed call did not write. A shared helper that received finished text would break both, because C++ evaluates arguments before the call. The shared helper therefore has to take a callable, as Out already does.

I settle on ShownUnless, which takes the condition, the placeholder and a show callable, and returns either the placeholder or the result of show. Out becomes the arrow followed by ShownUnless with unknownValue. The four pointer helpers would all pass the same comparison with nullptr and the same "null", so a thin NullOr on top takes the pointer itself and supplies both. The two placeholders become the constants nullValue and unknownValue, and the comment on unknownValue explains both of its meanings.

A smaller alternative is to introduce only the two constants and leave each check as it is. That would remove the repeated literals, but the guard would still be written in several forms, and the guard is the part that matters for memory safety. A larger alternative is to make one template that handles text, handles and arrays alike. Those three differ in everything except the missing case, so such a template would need to branch on its argument type and would be harder to read than the helpers it replaces.

TracedOpaque does not go through NullOr. It receives a bool rather than a pointer, and neither outcome reads anything, so a plain choice between nullValue and unknownValue is clearer than a lambda that returns a constant. The names, parameters and return types of the existing helpers stay as they are, because the generated wrappers probably call most of them directly and I do not want to touch those.

TracedHandle needs the most attention, since its work has a side effect. Take a first window A, then a null handle, then a window B, all with kind "window". The present lines give window1, null and window2, because the null case returns before known is touched. In the new form the lookup in known and the try_emplace sit inside the lambda passed to NullOr, which does not run for a null handle, so the three results are again window1, null and window2. If the insertion stood outside the lambda, the null handle would take number 2 and B would become window3.

For TracedArray, a pointer to the values 320 and 3120 with a count of 2 gives {320, 3120} under both the present and the new lines. A null pointer with a count of 2 gives null in both, and no span is built from it. A negative count with a valid pointer is still raised to 0 before the conversion to std::size_t, so no element is read. I give the clamped count its own name, shownCount, because the single expression that holds the clamp, the cast, the span and the braces is hard to read once it sits inside a lambda.

Out keeps its contract with its callers. With isFailure true it returns →… and does not call show. With isFailure false it returns the arrow followed by whatever show produces. ShownUnless returns std::string, so a show that yields something convertible to a string is still accepted, as it is now.

A test should compare complete trace lines, since the aim is that no character of them changes. The cases worth pinning down are a null text argument, a null handle between two different handles of one kind, a null array, an array with a negative count, and a failed call with an output argument. `tavimo --trace` switches tracing on through TraceCalls, so these can be checked from the command line without access to the helpers themselves.

@@ -30,19 +30,44 @@
 
 // Adds quotation marks only; the callers have already made the text readable.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
-std::string TracedText(const char* gbk) { return gbk == nullptr ? "null" : Quoted(ShownText(gbk)); }
-std::string TracedUtf8(const char* utf8) { return utf8 == nullptr ? "null" : Quoted(ReadableText(utf8)); }
-std::string TracedOpaque(bool isNull) { return isNull ? "null" : "…"; }
+
+// What a line shows for a null pointer.
+constexpr const char* nullValue = "null";
+// What a line shows for a value that was not written, as the call failed, or that only the program knows.
+constexpr const char* unknownValue = "…";
+
+// The text of a value, or standIn when the value is missing. show makes the text and runs only when the value is there,
+// so it may read the value without a test of its own.
+template <typename Show>
+std::string ShownUnless(bool isMissing, const char* standIn, Show show) {
+  if (isMissing) return standIn;
+  return show();
+}
+
+// The text that show makes for a pointer, or "null". show runs only when the pointer is not null.
+template <typename Show>
+std::string NullOr(const void* pointer, Show show) {
+  return ShownUnless(pointer == nullptr, nullValue, show);
+}
+
+std::string TracedText(const char* gbk) {
+  return NullOr(gbk, [gbk] { return Quoted(ShownText(gbk)); });
+}
+std::string TracedUtf8(const char* utf8) {
+  return NullOr(utf8, [utf8] { return Quoted(ReadableText(utf8)); });
+}
+std::string TracedOpaque(bool isNull) { return isNull ? nullValue : unknownValue; }
 
 // "window1", "dc2": each kind counted in the order of appearance.
 std::string TracedHandle(const std::string& kind, const void* handle) {
   // Numbers are kept per kind for the whole run: windows A, B and then A again show as window1,
   // window2 and window1. A null handle is not counted.
   static std::map<std::string, std::map<const void*, std::size_t>> known;
-  if (handle == nullptr) return "null";
-  auto& ofKind = known[kind];
-  // The new number is computed before insertion, so the first handle of each kind is 1.
-  return kind + std::to_string(ofKind.try_emplace(handle, ofKind.size() + 1).first->second);
+  return NullOr(handle, [&] {
+    auto& ofKind = known[kind];
+    // The new number is computed before insertion, so the first handle of each kind is 1.
+    return kind + std::to_string(ofKind.try_emplace(handle, ofKind.size() + 1).first->second);
+  });
 }
 
 std::string TracedNumbers(std::span<const std::int32_t> numbers) { return ShownNumbers(numbers); }
@@ -51,9 +76,11 @@
 
 template <typename Value>
 std::string TracedArray(const Value* values, std::int64_t count) {
-  if (values == nullptr) return "null";
-  // A negative count shows no elements.
-  return '{' + TracedNumbers(std::span(values, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)))) + '}';
+  return NullOr(values, [values, count] {
+    // A negative count shows no elements.
+    const auto shownCount = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    return '{' + TracedNumbers(std::span(values, shownCount)) + '}';
+  });
 }
 std::string TracedArray(const void* bytes, std::int64_t count) {
   return TracedArray(static_cast<const std::byte*>(bytes), count);
@@ -66,7 +93,7 @@
 template <typename Show>
 std::string Out(bool isFailure, Show show) {
   // show runs only on success, so nothing a failed call did not write is read.
-  return "→" + (isFailure ? std::string("…") : show());
+  return "→" + ShownUnless(isFailure, unknownValue, show);
 }
 
 // Writes lines, equal ones in a row once.
